FrameBlend loses or leaks state around a picture. If code moves an object or changes a camera's field of view between apply() and restore(), restore() overwrites that value with the last logic frame's. A write made after restore() is lost in the same way at the next picture. Blended values can also stay in the scene when apply(), capture() or reset() runs without a restore() before it. Values written since the last capture() should survive, with the object shown where it is, and a blended value should never be recorded or left behind as a real one.

FrameBlend writes temporary values into the live scene and relies on restore() to take them out again. That is only safe if two things hold: nobody else writes to those objects while a blend is in place, and each caller runs restore() at the right moment. The present code checks neither, and in both cases the result is a wrong pose without any error.

The first problem is in restore(). It walks the pairs in pApplied and sets the transform to last.position and last.rotation, whatever the object holds by then. The loop binds shown as well, but does not use it. Take an object whose x is 2 in the frame before and 4 in the last one. With t = 0.25 it is drawn at 2.5. If a callback that runs during the picture sets x to 10, restore() sets it back to 4 and the move is gone. Immediate-mode GUI callbacks probably run in that window, so a button that moves something is a realistic case.

The second problem is that pApplied is cleared in places where its content is still needed. apply() starts with pApplied.clear() and then returns early when t is 1 or more. If apply(0.25f) is followed directly by apply(1.0f), the object stays at 2.5, the record of it is gone, and a later restore() has nothing to do. reset() drops the record in the same way. capture() does not look at pApplied at all, so the file comment has to warn that restore() must run first, or a blended field of view is recorded as the real one.

For the second problem I let capture(), reset() and apply() call restore() as their first step. When the caller has already restored, pApplied is empty and the extra call does nothing. The application already calls restore() itself, so its usual sequence keeps its results. In the example above, apply(1.0f) now puts x back to 4 before it returns. A camera that goes from 60 to 50 degrees and is shown at 55 is recorded as 50 by a capture() that follows directly, where the present code would record 55.

An alternative would be an assertion in capture() that pApplied is empty. That would only report the mistake, and it would leave reset() and a repeated apply() as they are. The class already holds everything it needs to undo its own writes, so undoing them is the better choice and no caller has to change.

For the first problem, the shown half of each pair is exactly what I need. A value that still equals what apply() put there has not been touched and goes back to last. A value that differs was written by someone else and stays. I use exact comparison on purpose, because the question is whether this is the same stored value, not whether it is close. A tolerance would swallow small real moves. I could compare write counts of the transform, but those would not say whether position or rotation changed, and they would not cover the camera's field of view.

The decision is made separately for position, rotation and field of view. If a callback writes only x = 10, the rotation in the transform is still the blended one, and keeping the whole pose would leak it. With a small putBack helper, the position stays at 10 while the rotation returns to last.rotation. A callback that adds an offset to the drawn position keeps the sum it wrote. Guessing whether a write was meant as relative would be worse than keeping the value as it is.

Fixing restore() alone is not enough, because several pictures can be drawn for one logic frame. After the write, x is 10 but pCurrent still says 4. The next apply(0.5f) would draw the object at 3, and the following restore() would see its own 3 and put back 4. The write would only be lost one picture later. So apply() also has to check that the object still has its captured pose before it blends. If not, it skips the object, which is then shown at 10.

That check compares position and rotation, and the field of view only when the captured pose has one, so moved objects without a camera do not pay for a component lookup. It also compares the parent. An object can get a new parent without any change to its local pose, and a blend of local poses from the old parent would then mean nothing. The check comes after the tests for movement and jumps, so objects at rest cost nothing extra. It depends on restore() running at the top of apply(), since otherwise the previous picture's blend would look like a write by someone else.

reset() deserves some thought, because it is meant for the moment after a scene was built. Handles to destroyed objects resolve to null, and restore() skips those. An object that survives the scene change gets its real pose back, unless the scene builder has placed it somewhere else, in which case the new pose is kept. The file comment has to change too, since it now describes a duty that callers no longer have.

Tests should pin down the example with x = 2 and x = 4. A write of 10 between apply(0.25f) and restore() should leave 10, and it should still be 10 during and after a further apply(0.5f). A write of the position alone should still return the rotation to its captured value. Running apply(0.25f) and then apply(1.0f), capture() or reset() without a restore() in between should give 4. The camera needs the same cases for its field of view, and the plain sequence of apply() and restore() should end at the captured pose.

@@ -2,8 +2,12 @@
  * Keeps the poses that objects had at the end of the last two logic frames and shows them part of
  * the way between for one picture. capture() turns the current list into the previous map and
  * reads the new poses; apply() blends and notes what it changed, and restore() puts the last poses
- * back. Since apply() writes into the camera's own field of view, restore() has to run before the
- * next capture(), or a blended value would be recorded as the real one.
+ * back. Since apply() writes into the camera's own field of view, a blended value must not outlive
+ * its picture: capture(), reset() and apply() begin with restore(), which does nothing when the
+ * caller has run it already.
+ *
+ * What code writes after capture() is the real value, also while a picture is drawn: restore()
+ * keeps it, and apply() shows such an object where it is until the next capture().
  */
 #include "engine/app/FrameBlend.h"
 
@@ -15,7 +19,24 @@
 
 namespace engine {
 
+namespace {
+
+// The field of view as a pose keeps it: -1 for an object without a camera.
+float fieldOfViewOf(const Object& o) {
+    const auto* cam = o.get<Camera>();
+    return cam != nullptr ? cam->fieldOfView : -1.0f;
+}
+
+// The value to go on with after a picture: the last one, unless code has replaced the shown one.
+// Compared exactly, since the shown value was stored as it is.
+template <class T> T putBack(const T& now, const T& shown, const T& last) {
+    return now == shown ? last : now;
+}
+
+} // namespace
+
 void FrameBlend::capture(Runtime& runtime) {
+    restore();
     pPrevious.clear();
     for (Pose& p : pCurrent) {
         if (Object* o = p.object.get()) {
@@ -29,21 +50,21 @@
         p.parent = o->parent();
         p.position = o->transform().localPosition();
         p.rotation = o->transform().localRotation();
-        if (auto* cam = o->get<Camera>()) {
-            p.fieldOfView = cam->fieldOfView;
-        }
+        p.fieldOfView = fieldOfViewOf(*o);
         pCurrent.push_back(p);
     }
 }
 
 void FrameBlend::reset() {
+    // Objects kept across scenes may still have a blended pose.
+    restore();
     pPrevious.clear();
     pCurrent.clear();
-    pApplied.clear();
 }
 
 void FrameBlend::apply(float t) {
-    pApplied.clear();
+    // Also for t = 1, which must show the last poses and not an earlier blend.
+    restore();
     t = std::clamp(t, 0.0f, 1.0f);
     if (t >= 1.0f) {
         return;
@@ -67,6 +88,14 @@
             angle(before.rotation, last.rotation) > kJumpAngle) {
             continue;
         }
+        // Written by code since capture(): the captured pose is out of date, and a blend towards
+        // it would hide the write now and lose it in restore().
+        const Transform& now = o->transform();
+        if (o->parent() != last.parent || now.localPosition() != last.position ||
+            now.localRotation() != last.rotation ||
+            (last.fieldOfView > 0 && fieldOfViewOf(*o) != last.fieldOfView)) {
+            continue;
+        }
         Pose shown = last;
         // With t = 0.25, an x of 2 before and 4 after is drawn at 2.5.
         shown.position = lerp(before.position, last.position, t);
@@ -84,12 +113,17 @@
 
 void FrameBlend::restore() {
     for (const auto& [shown, last] : pApplied) {
-        if (Object* o = last.object.get()) {
-            o->transform().setDrawnLocalPose(last.position, last.rotation);
-            if (last.fieldOfView > 0) {
-                if (auto* cam = o->get<Camera>()) {
-                    cam->fieldOfView = last.fieldOfView;
-                }
+        Object* o = last.object.get();
+        if (o == nullptr) {
+            continue;
+        }
+        // Each part by itself: code that wrote only the position leaves a blended rotation.
+        Transform& now = o->transform();
+        now.setDrawnLocalPose(putBack(now.localPosition(), shown.position, last.position),
+                              putBack(now.localRotation(), shown.rotation, last.rotation));
+        if (last.fieldOfView > 0) {
+            if (auto* cam = o->get<Camera>()) {
+                cam->fieldOfView = putBack(cam->fieldOfView, shown.fieldOfView, last.fieldOfView);
             }
         }
     }
